The benchmark's closing ratio gives no clue when it should not be trusted. If one side has no recorded runs, the summary is silently missing. A build with assertions on, a large gap between a side's fastest and slowest run, or two sides that have stopped doing the same work all still yield a normal-looking figure.

Please have the benchmark report these situations on stderr, along with the paired figures behind the median ratio and the result of comparing the two sides' work. Standard output, the timed loops and the exit code should stay as they are.

The end of `main` looks up the engine side and the plain side in the collector and prints one summary only if both pointers are non-null. The comment there says that a side which was filtered out or failed gives null and that no summary is printed then. Nothing tells the person at the terminal which side was absent, so a filter that matches only one side looks much like a program that simply stopped.

When both sides are present, the summary is a compressed view. It prints a figure per side and a range for its runs, but it does not show which engine run was paired with which plain run. If one pair is far from the others, the reader cannot find it from the median. Printing the pairs gives that evidence without changing how the ratio is computed.

The more serious gap concerns the comparison itself. The setup loop in `BM_PlainStructs` carries a comment saying that the durations and distances must stay equal to those in `makeSequence`, or the two sides no longer do the same work. That is only a comment. If somebody changes one side, both benchmarks still run and the ratio is still printed, although it then compares different things.

The same blind spot covers actions that do not run. `Director` queues scene switches until the next frame, and this benchmark calls the action manager directly, without a director frame. I have no evidence that the nodes' actions are paused here, but if they ever were, the engine side would look wonderfully fast. A check of the nodes' real positions catches that as well as mismatched constants.

I considered comparing the final state of the timed runs, but the library picks the iteration count for each run, so the two sides end after different numbers of frames. Checking inside the timed loop would add cost to the very figure being measured. A separate pass with a fixed number of frames avoids both problems, and running it after the benchmarks means it cannot disturb their timings.

For that pass to mean anything, it must use the same setup as the benchmarks. I therefore move the scene construction into `startNodes` and the struct construction into `makePlain`, and both the benchmarks and the check call them. A second copy of the constants would be one more thing to keep equal. The loops themselves, `actions->update(kDt)` on one side and `stepPlain` on the other, remain as they are, and the setup still happens before the timed loop starts.

The check compares x, y and scale after every frame, not just at the end. The sequences return to where they began, so a single look at the end could land on a moment when a wrong side happens to agree. The longest duration is 0.25 + 6 × 0.05 = 0.55 s, which is 33 frames at 60 frames per second, so four phases take 132 frames. With 150 frames, each node gets through its whole sequence and into the next loop.

The tolerance has to sit between rounding and a real difference. A scale phase changes by 0.5 over at most 33 frames, which is about 0.015 per frame, and the moves change by more than that. A tolerance of 0.01 therefore catches a side that lags by a single frame, while float rounding on values of this size should be far smaller. I expect the present sides to agree, but that still has to be confirmed by running it, which is one reason why a mismatch is a warning and not a failure.

Take node 8 as an example. Its struct gets a duration of 0.25 + 1 × 0.05 = 0.30 s and a `dx` of 18, so after the first frame it should be at about x = 1. If its action were paused, the node would still be at x = 0. Today that produces an ordinary summary with a flattering ratio. With the check, the very first frame already exceeds the tolerance, at node 0, and the warning gives both positions and scales.

The spread warning uses the slowest run divided by the fastest, with a limit of 1.25. If the engine's runs go from 40 to 60 ns per node, the present summary shows that range and leaves the judgement to the reader. The new lines also say that the slowest run took 1.50 times the fastest. With runs from 48 to 52 ns, the factor is about 1.08 and nothing is said. The wording says that the machine was probably busy, because a spread does not prove the cause.

Assertions deserve their own warning, since they do not weigh on both sides equally. `Ref::release` contains an `assert`, and the action pass retains and releases its objects around steps, while the plain structs have no reference counts. A build without `NDEBUG` therefore tends to overstate the ratio. I print this right after `benchmark::Initialize`, before the long wait, so that the user can stop and rebuild.

All of these messages go to stderr, so anything that captures standard output gets the same table and summary as before. When both streams go to one file, though, standard output is buffered, and the messages could land ahead of the table. Flushing stdout before the closing notes keeps the order, and because the notes come before the `printf`, the summary remains the last line, as the header comment promises.

For a missing side I name the benchmark and list the likely reasons: it was filtered out, it failed, or the benchmarks were only listed. The last one matters because listing records no runs either, and a message blaming the filter would then be wrong. If both sides are missing, each gets its own line. The work check and the per-run figures stay inside the branch where both sides exist, so a filtered run does not pay for a comparison that it did not ask for.

Two comments need care. The one in `Plain` says that `BM_PlainStructs` sets `duration` and `dx`, which becomes `makePlain`, and the note about the two resets has to say that the second one is now the caller's. For verification, I would run the program normally, with a filter that keeps only one side, and with `makePlain` temporarily given another distance. The last of these should name a node and a frame, while the exit code stays 0.

@@ -1,6 +1,8 @@
 // Cost of stepping actions: 10,000 nodes each running a repeating sequence of moves and scales, against
 // a baseline loop doing the same arithmetic on plain structs. The two take turns; the last line gives the
-// median ns per node per frame of each and the median of each turn's ratio.
+// median ns per node per frame of each and the median of each turn's ratio. Notes on stderr ahead of it
+// give the paired runs and warn of what makes the ratio doubtful: a missing side, assertions, unsteady
+// runs, or sides that do different work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +35,12 @@
                              vt::MoveBy::create(d, {-10.0f - i % 13, -5}), vt::ScaleTo::create(d, 1.0f)));
 }
 
-void BM_EngineActions(benchmark::State& state) {
+// Sets up the engine side: child i of the returned scene runs makeSequence(i). The director owns the
+// scene until its next reset.
+vt::Scene* startNodes() {
     vt::Director* director = vt::Director::getInstance();
-    // A reset here and another at the end keep one turn's nodes and actions from weighing on the
-    // next.
+    // A reset here and another by the caller at its end keep one turn's nodes and actions from
+    // weighing on the next.
     director->reset();
     vt::Scene* scene = vt::Scene::create();
     director->runWithScene(scene);
@@ -45,6 +49,12 @@
         scene->addChild(node);
         node->runAction(makeSequence(i));
     }
+    return scene;
+}
+
+void BM_EngineActions(benchmark::State& state) {
+    startNodes();
+    vt::Director* director = vt::Director::getInstance();
     vt::ActionManager* actions = director->getActionManager();
     // Calls the action manager directly, so the rest of a director frame is not in the figure.
     for (auto _ : state) actions->update(kDt);
@@ -64,8 +74,7 @@
     // the last move step.
     float startX = 0, startY = 0, startScale = 1, prevX = 0, prevY = 0;
     double elapsed = 0;
-    // This and `dx` have no default, so they must be set before the first step, as BM_PlainStructs
-    // does.
+    // This and `dx` have no default, so they must be set before the first step, as makePlain does.
     float duration;
     float dx;
     int phase = 0;
@@ -105,14 +114,20 @@
     }
 }
 
-void BM_PlainStructs(benchmark::State& state) {
+// Sets up the plain side: struct i does what node i of startNodes does.
+std::vector<Plain> makePlain() {
     std::vector<Plain> items(kNodes);
     for (int i = 0; i < kNodes; ++i) {
         // Must stay equal to the durations and distances in makeSequence, or the two sides no
-        // longer do the same work.
+        // longer do the same work; reportWork warns when they differ.
         items[i].duration = 0.25f + (i % 7) * 0.05f;
         items[i].dx = 10.0f + i % 13;
     }
+    return items;
+}
+
+void BM_PlainStructs(benchmark::State& state) {
+    std::vector<Plain> items = makePlain();
     for (auto _ : state) {
         for (Plain& p : items) stepPlain(p, kDt);
         // Together with the clobber below, this makes the compiler treat the results as used, so
@@ -125,6 +140,64 @@
         double(state.iterations()) * kNodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The longest phase, 0.55 s, takes 33 frames, so this covers all four phases of every sequence and the
+// start of the next loop.
+constexpr int kCheckFrames = 150;
+// For positions in points and for scales. The slowest change is a scale phase's 0.5 / 33 = 0.015 a
+// frame, so a side that lags by one frame is noticed and rounding is not.
+constexpr float kWorkTolerance = 0.01f;
+// The slowest run over the fastest; beyond this the runs of a side are called unsteady.
+constexpr double kSteadySpread = 1.25;
+
+// Steps both sides through the same frames, outside any timed run, and names the first node that is not
+// where its struct is. Every frame is compared, since the sequences end where they began.
+void reportWork() {
+    const std::vector<vt::Node*>& nodes = startNodes()->getChildren();
+    std::vector<Plain> items = makePlain();
+    vt::Director* director = vt::Director::getInstance();
+    bool same = true;
+    for (int frame = 1; same && frame <= kCheckFrames; ++frame) {
+        director->getActionManager()->update(kDt);
+        for (int i = 0; same && i < kNodes; ++i) {
+            const vt::Node& node = *nodes[i];
+            Plain& p = items[i];
+            stepPlain(p, kDt);
+            same = std::fabs(node.getPositionX() - p.x) <= kWorkTolerance &&
+                   std::fabs(node.getPositionY() - p.y) <= kWorkTolerance &&
+                   std::fabs(node.getScale() - p.scale) <= kWorkTolerance;
+            if (!same)
+                std::fprintf(stderr,
+                             "warning: the sides do different work: in frame %d node %d is at (%.3f, %.3f) "
+                             "scale %.3f, its plain struct at (%.3f, %.3f) scale %.3f\n",
+                             frame, i, node.getPositionX(), node.getPositionY(), node.getScale(), p.x, p.y,
+                             p.scale);
+        }
+    }
+    if (same) std::fprintf(stderr, "work check: both sides agree over %d frames\n", kCheckFrames);
+    director->reset();
+}
+
+// The pairs behind the summary's ratio, matched in the same order as bench::pairedRatio does.
+void reportRuns(const bench::Figures& engine, const bench::Figures& plain, double perNode) {
+    for (size_t i = 0; i < std::min(engine.wall.size(), plain.wall.size()); ++i)
+        std::fprintf(stderr, "run %zu: actions %.1f ns, plain structs %.1f ns, ratio %.2f\n", i + 1,
+                     engine.wall[i] * perNode, plain.wall[i] * perNode, engine.wall[i] / plain.wall[i]);
+}
+
+void reportSpread(const char* side, const bench::Figures& figures) {
+    double spread = figures.maxWall() / figures.minWall();
+    if (spread > kSteadySpread)
+        std::fprintf(stderr,
+                     "warning: the slowest run of %s took %.2f times the fastest; the machine was probably "
+                     "busy\n",
+                     side, spread);
+}
+
+void reportMissing(const char* side) {
+    std::fprintf(stderr, "no summary: no run of %s was recorded (filtered out, failed or only listed)\n",
+                 side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,17 +205,29 @@
     int turns = bench::takeTurns(argc, argv, 5);
     // Runs after takeTurns has removed --turns, which the library would not recognise.
     benchmark::Initialize(&argc, argv);
+#ifndef NDEBUG
+    // The engine asserts on every release of a node or action; the plain structs have no such checks.
+    std::fprintf(stderr, "warning: built with assertions on, which slow the engine side only\n");
+#endif
     bench::registerInTurns(turns, {{kEngine, BM_EngineActions}, {kPlain, BM_PlainStructs}},
                            [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const bench::Figures* engine = collector.find(kEngine);
     const bench::Figures* plain = collector.find(kPlain);
-    // A side that was filtered out or failed gives null, and then no summary is printed.
+    // Keeps the table ahead of the notes when stdout and stderr go to the same file.
+    std::fflush(stdout);
+    // A side that was filtered out or failed gives null, and then a note takes the summary's place.
+    if (!engine) reportMissing(kEngine);
+    if (!plain) reportMissing(kPlain);
     if (engine && plain) {
         // 1000 / 10,000 = 0.1, so a median of 500 microseconds a frame is 50 ns a node. This
         // relies on the microsecond unit set at registration.
         const double perNode = 1e3 / kNodes;  // microseconds per frame to nanoseconds per node
+        reportRuns(*engine, *plain, perNode);
+        reportSpread(kEngine, *engine);
+        reportSpread(kPlain, *plain);
+        reportWork();
         double e = engine->medianWall() * perNode, p = plain->medianWall() * perNode;
         std::printf(
             "actions: %.1f ns per node per frame (runs %.1f-%.1f), plain structs: %.1f ns (runs %.1f-%.1f), "
